On the controls screen, `Update` spells out the end of a wait several times over. The "is unchanged" exit appears twice, and the key and pad branches each repeat the sound and the choice between the message from `Bindings` and the usual text. Have each of these rules stated once, so the two kinds of slot cannot drift apart. Sounds, texts and log lines must stay as they are.

While a slot waits, `Update` can leave the wait in two ways: the player gives up, or a press is handed to `Bindings`. Giving up is written as two consecutive `if` blocks, one for Escape and the pad's B, Start and Back, the other for mouse buttons 0 and 1. Their bodies are identical: both call `Stop(what + " is unchanged")` and return. Binding is written once for key slots and once for pad slots, and each version calls `PlayButtonSound`, prefers `c.message` when it is not empty, and passes the result to `Stop`. In the key branch that choice is also tangled with the Backspace case in a nested conditional, where `key == Key::Backspace` is tested a second time after the `BindKey` call has already tested it.

The two give-up conditions can simply become one, because they are adjacent and the queries only read this frame's input. For the binding side I use a local lambda, `finish`, which takes the `Change` and the usual text. A private member would need a declaration in the header, and the logic is of no use outside `Update`. I also considered having both loops only find the press and sharing one tail after them, but that rewrites the search as well, which is not where the repetition lies.

One difference between the branches has to survive. A key change with `done` false is logged with the prefix "controls: ", whereas the pad branch logs nothing. I keep that distinction inside `finish` through a `keySlot` flag, which also selects the branch. Logging there rather than before the call keeps the present order: sound, then log line, then `Stop`. In the key branch, a `clear` flag names the Backspace case once and serves both the bound value and the text.

Take an action labelled "Jump" and a press of the A key that `Bindings` accepts without a message. Today the sound plays and `Stop` receives "Jump is now A"; with `finish`, the usual text is that same string and `c.message` is empty, so `Stop` receives it again. If the change instead comes back with `done` false and the message "X", both forms play the sound, log "controls: X" and stop with "X". The only difference is that the usual text is now built even when a message replaces it. That costs a short string on a single key press and has no side effect.

A test should pin down that a left click and Escape both end the wait with the "is unchanged" text, and that Backspace on a key slot gives "has one key less" when `Bindings` has no message of its own. It should also cover a key swap and a pad swap, since those are the cases where the message from `Bindings` is likely to win, and check that a pad change writes no "controls: " line.

@@ -117,31 +117,32 @@
     const Slot s = slots[static_cast<size_t>(listening_)];
     const std::string what(engine::Info(s.action).label);
     // Checked ahead of the binding loops and for both kinds of slot, so Escape, B, Start and Back
-    // cannot be bound from this screen.
+    // cannot be bound from this screen. A left or right click gives up the wait as well.
     if (in.GetKeyDown(Key::Escape) || in.GetGamepadButtonDown(GamepadButton::B) ||
-        in.GetGamepadButtonDown(GamepadButton::Start) || in.GetGamepadButtonDown(GamepadButton::Back)) {
-        Stop(what + " is unchanged");
-        return;
-    }
-    if (in.GetMouseButtonDown(0) || in.GetMouseButtonDown(1)) {
+        in.GetGamepadButtonDown(GamepadButton::Start) || in.GetGamepadButtonDown(GamepadButton::Back) ||
+        in.GetMouseButtonDown(0) || in.GetMouseButtonDown(1)) {
         Stop(what + " is unchanged");
         return;
     }
     Bindings& b = Bindings::Get();
-    if (s.slot < engine::kKeySlots) {
+    const bool keySlot = s.slot < engine::kKeySlots;
+    // Ends the wait after a press was handed to Bindings. A message from Bindings takes the place
+    // of the usual text; only a key that was not bound is logged.
+    const auto finish = [&](const Bindings::Change& c, const std::string& usual) {
+        PlayButtonSound();
+        if (keySlot && !c.done) engine::Log("controls: " + c.message);
+        Stop(c.message.empty() ? usual : c.message);
+    };
+    if (keySlot) {
         // If two keys go down in the same frame, the one with the lower number is bound. Pad
         // buttons that do not cancel are ignored here and the wait goes on.
         for (int k = 1; k < engine::kKeyCount; ++k) {
             const auto key = static_cast<Key>(k);
             if (!in.GetKeyDown(key)) continue;
             // Backspace empties the slot by binding None, so it cannot itself be bound here.
-            const Bindings::Change c = b.BindKey(s.action, s.slot, key == Key::Backspace ? Key::None : key);
-            PlayButtonSound();
-            if (!c.done) engine::Log("controls: " + c.message);
-            // A message from Bindings takes the place of the usual text.
-            Stop(!c.message.empty()                ? c.message
-                 : key == Key::Backspace ? what + " has one key less"
-                                         : what + " is now " + KeyCaption(key));
+            const bool clear = key == Key::Backspace;
+            const Bindings::Change c = b.BindKey(s.action, s.slot, clear ? Key::None : key);
+            finish(c, clear ? what + " has one key less" : what + " is now " + KeyCaption(key));
             return;
         }
     } else {
@@ -150,8 +151,7 @@
             if (!in.GetGamepadButtonDown(pad)) continue;
             // No slot number is passed, since an action has several keys but one pad button.
             const Bindings::Change c = b.BindPad(s.action, pad);
-            PlayButtonSound();
-            Stop(!c.message.empty() ? c.message : what + " is now " + PadCaption(pad));
+            finish(c, what + " is now " + PadCaption(pad));
             return;
         }
     }
